In the device-status account, an "upload asked" line says only that an upload was asked. To learn which records came before it, a reader has to scan back to the previous such line and count by hand. In the JSON form, that line should also say how many records of each kind were handed over since the previous request, in the order the kinds first came. It should also say how many of them could not be encoded, since those have only an error line. The text form and what is handed to the next manager must stay as they are.

AccountAnalyticsManager sits between the status generators and the next manager. Each record goes through sendLog, which writes it and hands it on. Each upload request goes through pushLogsNow, which records the fixed message "upload asked" under "devstatus" and hands the request on. The two methods share no state, so the request line cannot say anything about the records before it. That is the whole cause of the gap.

The information is worth having because the two calls belong together. The notification and location-permission generators each send a record and then ask for an upload, while the Wi-Fi generator sends a record without asking. One request therefore often follows records of several kinds, and the account is the natural place to show that.

I put the numbers in the structured members and leave the message alone. The account already separates the two: the message appears in both forms, and the fields function runs for JSON only. A reader of the text form, or anything that compares text lines, keeps the exact "upload asked". A JSON consumer gets two more members on that line, "records" and "not_encoded". A check that compares the entire JSON line would notice them, so I still have to look for one.

Because the fields function does not run for text, the reset cannot live inside it. If it did, a text account would keep counting for its whole life, and the state would depend on the output format. I take the counts out with std::exchange before calling record, so the period ends at each request in either form. It also ends before next_ is told, so anything handed over from then on belongs to the next period.

I considered keeping the records themselves and listing them on the request line. They are already in the account, one line each, so that would repeat them, and the list would grow without limit in a run that never asks for an upload. Counts per kind are bounded by the number of kinds. An ordered_json object also keeps the kinds in the order they first came, which matches how the lines above read.

The kind needs some care when encoding fails. In that case write records the error and returns before it reads "subtype", and the JSON may be only partly written. The record is still handed to next_, so leaving it out of the numbers would understate what went on. I take the kind from log.data->subtype through vaylo::toString, which gives the same string the payload writes and does not depend on encoding. VayloLog requires its data to be non-null, so the dereference is within its contract.

Those failed records also need their own number. Their line reads "record not encoded: " plus the error description and names no kind, so a reader comparing counts with record lines would find a mismatch without an explanation. I make write answer whether the record was encoded, and the counting step uses that answer. Every other part of write stays the same, including the line for a successful record and the use of "?" when "subtype" is missing.

Take two Wi-Fi records, then one notification record, then a request. Today the JSON line for the request ends after "message":"upload asked". With the new code it continues with "records":{"WIFI_STATUS":2,"NOTIFICATION_STATUS":1} and "not_encoded":0. If the notification record fails to encode, "records" is the same and "not_encoded" is 1. A second request straight afterwards gives "records":{} and "not_encoded":0, because nothing was handed over in between. I write both members even when they are empty, so a consumer finds the same shape every time.

The numbers describe what this manager was given, not what an upload contains. The next manager may hold records from elsewhere, or may decline to store some of these, and there may be no next manager at all. The comment on the counts therefore speaks of records handed over. The manager now has mutable state without a lock, which fits its use: the account it writes to is not thread-safe either, and DeviceStatusLogs is documented for the single thread that drives the world.

A test should use a JSON account and pin the example above, the empty second request, and a record whose encode answers an error. It should also check that a null record changes no count, since sendLog returns before counting. A text account given the same calls should still show plain "upload asked" lines. Finally, a recording next manager should receive the same records and requests in the same order, including the record that failed to encode.

@@ -18,22 +18,33 @@
 
 // Writes each record handed over, without the members that every record
 // carries, and each upload asked; then hands them on to the next manager, if
-// any.
+// any. In the JSON form, the line of an upload asked also counts the records
+// handed over since the upload asked before it.
 class AccountAnalyticsManager final : public vaylo::AnalyticsManager {
 public:
     AccountAnalyticsManager(std::shared_ptr<Account> account, std::shared_ptr<vaylo::AnalyticsManager> next)
         : account_(std::move(account)), next_(std::move(next)) {}
 
-    // A null record is dropped here, so it is neither written nor handed to the next manager. A
-    // record that fails to encode in write() is still handed on.
+    // A null record is dropped here, so it is neither written, counted nor handed to the next
+    // manager. A record that fails to encode in write() is still counted and handed on.
     void sendLog(std::shared_ptr<vaylo::VayloLog> log) override {
         if (!log) return;
-        write(*log);
+        const bool encoded = write(*log);
+        count(*log, encoded);
         if (next_) next_->sendLog(std::move(log));
     }
 
+    // The message is the same in both forms. The JSON form adds "records", the number of records
+    // of each kind, and "not_encoded", how many of them have only an error line. For example, two
+    // Wi-Fi records and a notification record, all encoded, give
+    // "records":{"WIFI_STATUS":2,"NOTIFICATION_STATUS":1},"not_encoded":0.
     void pushLogsNow() override {
-        account_->record("devstatus", "upload asked");
+        // The counts restart here, not in the function below: the account calls that one for the
+        // JSON form only.
+        const Handed handed = std::exchange(sinceAsk_, Handed{});
+        account_->record("devstatus", "upload asked", [&] {
+            return Account::Fields{{"records", handed.records}, {"not_encoded", handed.notEncoded}};
+        });
         if (next_) next_->pushLogsNow();
     }
 
@@ -41,12 +52,12 @@
     // Encodes the record to JSON and keeps only the payload members that are not in kCommonKeys.
     // For example, a payload {"subtype":"s","ua":"u","level":3} gives the line "record s
     // {"level":3}". A payload without "subtype" shows as "?". When encoding fails, only the error
-    // line is written and the method returns early.
-    void write(const vaylo::VayloLog& log) {
+    // line is written and the method returns early. Answers whether the record was encoded.
+    bool write(const vaylo::VayloLog& log) {
         nlohmann::ordered_json json;
         if (const auto error = log.encode(json)) {
             account_->record("devstatus", "record not encoded: " + error->description);
-            return;
+            return false;
         }
         const auto& data = json["data"];
         const std::string kind = data.value("subtype", "?");
@@ -59,6 +70,23 @@
         account_->record("devstatus", "record " + kind + " " + own.dump(), [&] {
             return Account::Fields{{"subtype", kind}, {"record", own}};
         });
+        return true;
+    }
+
+    // The records handed over between two uploads asked.
+    struct Handed {
+        // The number of records under each kind's string, in the order the kinds first came.
+        nlohmann::ordered_json records = nlohmann::ordered_json::object();
+        // How many of those records failed to encode.
+        int notEncoded = 0;
+    };
+
+    // Takes the kind from the payload itself, not from its JSON, so that a record that failed to
+    // encode is counted under its kind too.
+    void count(const vaylo::VayloLog& log, bool encoded) {
+        const std::string kind(vaylo::toString(log.data->subtype));
+        sinceAsk_.records[kind] = sinceAsk_.records.value(kind, 0) + 1;
+        if (!encoded) ++sinceAsk_.notEncoded;
     }
 
     // The members of every record's payload.
@@ -73,6 +101,9 @@
 
     const std::shared_ptr<Account> account_;
     const std::shared_ptr<vaylo::AnalyticsManager> next_;
+    // Counts what this manager was given, whatever the next one keeps of it. Not locked: like the
+    // account, it is used on the thread that drives the world.
+    Handed sinceAsk_;
 };
 
 } // namespace
